The index that lets a redraw find each cell's pieces is made again from nothing whenever any piece has changed its cell since the last redraw. Moving one counter in a large game therefore sorts the pieces of the whole board again, although two cells at most have changed. Bringing the index up to date after a few pieces have moved, been placed or been removed should cost work for those pieces and their cells, not for the whole board. What is drawn, and the order in which a cell's pieces are visited, must stay exactly as it is.

The index keeps, next to its contents, the list `made_from` with the cell each piece record had when the index was made. At the next use the cells are read again into `now`, and if both lists and the cell count agree, the function returns at once. That covers a redraw in which nothing has moved. Any difference at all, even one record, falls through to a complete counting sort: `first` is cleared and refilled for every cell, the counts are summed, and every piece is put into `pieces` again.

The case between those two is the ordinary one in play. A player moves a counter, a replay plays a step, a piece is placed or removed, and then the affected cells are redrawn. Redraws of a region probably hold an index scope each time, so each such step pays for the whole sort. The program allows up to 32000 pieces, and the work also grows with the number of cells, whichever of them are being redrawn.

The cause is the layout more than the comparison. `pieces` is one packed array in which the cells' runs lie end to end, and `first` says where each run begins. When a piece leaves cell 3 for cell 7, every entry between its old and new positions shifts by one, and `first` changes for cells 4 to 7. I could patch that by shifting the range, but for two cells far apart this still walks much of both arrays, and several moves would repeat it.

So I change the layout to one linked list per cell. `ends` holds the first and last piece of each cell, and `links` holds, for each piece record, the piece before it and the piece after it on its cell, with -1 for none. Taking a piece out then touches its two neighbours or an end of the list, and putting it in does the same once its place is found. Nothing belonging to another cell is touched.

The lists must run both ways, because the drawing walks a cell's pieces in both directions: from the last piece of the array to the first when it visits downwards, and the opposite way when it visits upwards. With both links each walk stays a simple loop, starting at `last` and following `before`, or starting at `first` and following `after`. The test for `piece_left_out` and the early stop when `visit` returns false stay in both loops. The walk used when no scope lives, which asks `lies_on_cell` of each record, is left alone.

The order within a cell has to be the order of the piece array, since that is the stacking order. `link_piece` therefore looks for the place by number. It starts at the cell's last piece and steps back while the piece it stands on has a greater number than the one being linked. Starting from the end suits the complete build as well: there the pieces come in ascending order, the last piece always has a smaller number, and each one is appended without a search.

A small example shows the difference. Take ten cells and pieces 0 to 4 on cells 3, 7, 3, 3 and 7. The present `pieces` reads 0, 2, 3, 1, 4. If piece 2 moves to cell 7, the present lines clear eleven entries of `first`, count and sum again, and place all five pieces to arrive at 0, 3, 1, 2, 4. With the lists, piece 2 is the one record that differs. Unlinking it joins 0 and 3 directly. Linking it on cell 7 starts at piece 4, steps back to piece 1 and stops, so cell 7 reads 1, 2, 4 from first to last. Both ways give the same pieces in the same order.

The number of records can change between two uses as well. At present a new record makes the two lists unequal in length, which again means a full sort. I pad the shorter list with -1, so a record that exists in one reading alone counts as lying on no cell in the other. If piece 5 is added on cell 3 in the example above, record 5 reads -1 before and 3 now. It is simply linked behind piece 3 and becomes the cell's `last`. A record that falls off the end is unlinked by the same rule. The padding stays in `made_from` afterwards and is harmless, because the next reading is padded to the same length.

Relinking is not always cheaper. A newly opened game changes nearly every record, and moving a piece within the array can shift the numbers of many others. The search in `link_piece` also passes every piece of a greater number on the same cell, so many low-numbered pieces arriving on one very tall stack would make it slow. I set a bound of 64 differing records: up to 64 are relinked, and the 65th difference stops the comparison and makes the index anew. Even if 32000 pieces shared one cell, 64 searches come to about two million steps. The exact figure is a judgement and affects only speed.

A change of the cell count also makes the index anew, as it does now, because `ends` has to have one entry for each cell. In that case the comparison loop does not run at all. Making it anew resets `ends` and links every piece that lies on a cell. Old values in `links` need no clearing: `link_piece` writes both fields of a piece before anything reaches that piece through a list, and a record on no cell is reached by no list.

One loop over the moved pieces is enough, with each piece unlinked from its old cell and then linked on its new one. After each of these two steps every list is valid and in ascending order, including the lists that still hold pieces whose turn has not come. A piece whose old cell is -1 skips the unlinking, and one whose new cell is -1 skips the linking. When nothing has moved, the loop has no work, and swapping `made_from` with `now` exchanges equal contents.

A cell number outside the board must still give no pieces while the index is in use. The present walks refuse a negative number and any number for which `first` has no following entry, which means any number from the cell count upwards. `indexed_ends` makes the same refusal against the size of `ends`, which is exactly the cell count, and returns ends of -1, so both loops finish before they begin. It replaces a check that is now written out twice.

The reading of the records stays as it is, because something has to discover which pieces moved, and the records are changed from many parts of the program. Having each of those places report its moves would be faster still, but one forgotten report would draw a stale board. The index is brought up to date before the walks use it, and the walks themselves only read, so threads drawing cells at the same time remain safe. The memory needed grows modestly, to two numbers for each cell and two for each piece record. The comment in the scope's destructor says that the next scope makes the index anew if a piece moved, so that has to be mended too.

A test should compare `collect_hex_pieces` inside a `hex_piece_index_scope` with the same call outside one, after each of a series of changes. The useful changes are a piece moving in between two others by number, the first and the last piece of a cell leaving, a cell becoming empty, a piece going into a pool and coming back, and the array growing and shrinking. Moving 64 pieces and then 65 covers both sides of the bound. Cards need a check through the drawing, since they are visited upwards and the later one must still cover the earlier.

@@ -25,13 +25,25 @@
 
 // ---- the index of the pieces by cell -----------------------------------------------
 
-// For each cell, the board pieces on it (not in a pool) in the order of the piece array:
-// those of cell c are pieces[first[c]] to pieces[first[c + 1] - 1]. It is made from the
-// cell of each piece (-1 for none) and the board's cell count, kept with it, so that the
-// next redraw finds it made when no piece has moved.
+// The first and the last piece of a cell's list; -1 for none.
+struct cell_ends {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// The pieces before and after a piece in its cell's list; -1 for none.
+struct piece_links {
+  std::int32_t before = -1;
+  std::int32_t after = -1;
+};
+
+// For each cell, the board pieces on it (not in a pool) in the order of the piece array,
+// as a list linked both ways. It is made from the cell of each piece (-1 for none) and the
+// board's cell count, kept with it, so that the next redraw finds it made when no piece
+// has moved, and links only the moved pieces again when they are few.
 struct piece_index_by_cell {
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> pieces;
+  std::vector<cell_ends> ends;     // of each cell
+  std::vector<piece_links> links;  // of each piece record; set only for one on a cell
   std::vector<std::int32_t> made_from;
   int cells = -1;
 };
@@ -47,7 +59,41 @@
 
 // Pieces whose records one thread reads for the index, at the least.
 constexpr int pieces_a_part = 4096;
-
+// Moved pieces the index links again one by one, at the most: with more it is made anew.
+constexpr std::size_t pieces_relinked = 64;
+
+// Takes a piece out of the list of the cell it is linked on.
+void unlink_piece(std::int32_t piece, std::int32_t cell) {
+  std::vector<piece_links>& links = piece_index.links;
+  cell_ends& ends = piece_index.ends[static_cast<std::size_t>(cell)];
+  const piece_links at = links[static_cast<std::size_t>(piece)];
+  (at.before < 0 ? ends.first : links[static_cast<std::size_t>(at.before)].after) = at.after;
+  (at.after < 0 ? ends.last : links[static_cast<std::size_t>(at.after)].before) = at.before;
+}
+
+// Puts a piece into the list of a cell, at its place in the order of the piece array. The
+// place is looked for from the list's end, so that pieces linked in that order into empty
+// lists find it at once.
+void link_piece(std::int32_t piece, std::int32_t cell) {
+  std::vector<piece_links>& links = piece_index.links;
+  cell_ends& ends = piece_index.ends[static_cast<std::size_t>(cell)];
+  piece_links at{ends.last, -1};
+  while (at.before > piece) {
+    at.after = at.before;
+    at.before = links[static_cast<std::size_t>(at.before)].before;
+  }
+  links[static_cast<std::size_t>(piece)] = at;
+  (at.before < 0 ? ends.first : links[static_cast<std::size_t>(at.before)].after) = piece;
+  (at.after < 0 ? ends.last : links[static_cast<std::size_t>(at.after)].before) = piece;
+}
+
+// The ends of a cell's list; none for a cell off the board.
+cell_ends indexed_ends(std::int32_t hex) {
+  if (hex < 0 || static_cast<std::size_t>(hex) >= piece_index.ends.size()) return {};
+  return piece_index.ends[static_cast<std::size_t>(hex)];
+}
+
+// Brings the index up to date with the piece array and the board's cell count.
 void build_piece_index() {
   const int cells = std::max<std::int32_t>(hex_count, 0);
   const int n = counted_piece_records();
@@ -63,20 +109,37 @@
       now[i] = on_a_cell(p) ? p.location : -1;
     }
   });
-  if (cells == piece_index.cells && now == piece_index.made_from) return;
+  // A record only one of the two readings has lies on no cell in the other.
+  const std::size_t records = std::max(now.size(), piece_index.made_from.size());
+  now.resize(records, -1);
+  piece_index.made_from.resize(records, -1);
+  piece_index.links.resize(records);
+
+  static std::vector<std::int32_t> moved;
+  moved.clear();
+  bool anew = cells != piece_index.cells;
+  for (std::size_t i = 0; i < records && !anew; ++i) {
+    if (now[i] == piece_index.made_from[i]) continue;
+    if (moved.size() == pieces_relinked)
+      anew = true;
+    else
+      moved.push_back(static_cast<std::int32_t>(i));
+  }
+
+  if (anew) {
+    piece_index.cells = cells;
+    piece_index.ends.assign(static_cast<std::size_t>(cells), cell_ends{});
+    for (std::size_t i = 0; i < records; ++i)
+      if (now[i] >= 0) link_piece(static_cast<std::int32_t>(i), now[i]);
+  } else {
+    for (const std::int32_t piece : moved) {
+      const std::int32_t from = piece_index.made_from[static_cast<std::size_t>(piece)];
+      const std::int32_t to = now[static_cast<std::size_t>(piece)];
+      if (from >= 0) unlink_piece(piece, from);
+      if (to >= 0) link_piece(piece, to);
+    }
+  }
   piece_index.made_from.swap(now);
-  piece_index.cells = cells;
-
-  piece_index.first.assign(static_cast<std::size_t>(cells) + 1, 0);
-  for (const std::int32_t c : piece_index.made_from)
-    if (c >= 0) ++piece_index.first[static_cast<std::size_t>(c) + 1];
-  for (int c = 0; c < cells; ++c) piece_index.first[static_cast<std::size_t>(c) + 1] += piece_index.first[static_cast<std::size_t>(c)];
-  piece_index.pieces.resize(static_cast<std::size_t>(piece_index.first.back()));
-  static std::vector<std::int32_t> next;
-  next.assign(piece_index.first.begin(), piece_index.first.end() - 1);
-  for (int i = 0; i < n; ++i)
-    if (const std::int32_t c = piece_index.made_from[static_cast<std::size_t>(i)]; c >= 0)
-      piece_index.pieces[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = i;
 }
 
 // Calls visit(piece) for the board pieces on the cell, from the last piece of the array
@@ -84,10 +147,8 @@
 template <class Visit>
 void for_each_piece_downwards(std::int32_t hex, Visit visit) {
   if (piece_index_scopes > 0) {
-    if (hex < 0 || static_cast<std::size_t>(hex) + 1 >= piece_index.first.size()) return;
-    const std::int32_t from = piece_index.first[static_cast<std::size_t>(hex)];
-    for (std::int32_t k = piece_index.first[static_cast<std::size_t>(hex) + 1]; k-- > from;)
-      if (const std::int32_t i = piece_index.pieces[static_cast<std::size_t>(k)]; i != piece_left_out && !visit(i)) return;
+    for (std::int32_t i = indexed_ends(hex).last; i >= 0; i = piece_index.links[static_cast<std::size_t>(i)].before)
+      if (i != piece_left_out && !visit(i)) return;
     return;
   }
   for (int i = counted_piece_records(); i-- > 0;)
@@ -98,9 +159,8 @@
 template <class Visit>
 void for_each_piece_upwards(std::int32_t hex, Visit visit) {
   if (piece_index_scopes > 0) {
-    if (hex < 0 || static_cast<std::size_t>(hex) + 1 >= piece_index.first.size()) return;
-    for (std::int32_t k = piece_index.first[static_cast<std::size_t>(hex)]; k < piece_index.first[static_cast<std::size_t>(hex) + 1]; ++k)
-      if (const std::int32_t i = piece_index.pieces[static_cast<std::size_t>(k)]; i != piece_left_out && !visit(i)) return;
+    for (std::int32_t i = indexed_ends(hex).first; i >= 0; i = piece_index.links[static_cast<std::size_t>(i)].after)
+      if (i != piece_left_out && !visit(i)) return;
     return;
   }
   const int n = counted_piece_records();
@@ -166,7 +226,8 @@
 }
 
 hex_piece_index_scope::~hex_piece_index_scope() {
-  // The index stays for the next scope, which makes it anew only if a piece moved.
+  // The index stays for the next scope, which links again the pieces that moved since and
+  // makes it anew only if many did or the board's cell count changed.
   --piece_index_scopes;
 }
 
